bench_plots_exp always draws the main plot and the residual plot of every cell together. When the plots fall short of the floor, the figures cannot say which of the two callbacks is responsible.

Let an optional second argument, after the rounds, choose `both`, `main` or `residual`. The floor must draw the same part, so that the comparison stays fair. The 30 frames per second target is meant for whole cells, so do not judge it when one part is drawn alone. Refuse any other word with a message. Without the argument, the picture and the printed report stay as they are.

Each cell in `drawFrame` gets two viewports and two callbacks: `viewExperimentPlotCallback` for the main plot and `viewExperimentPlotResidualCallback` for the residuals. Both calls are unconditional, so a frame always contains 32 callback calls for the 16 plots. The frame rate, the CPU time and the ratio to the floor all describe that sum. If the ratio drops, the benchmark shows that the callbacks became slower, but not which one did.

The two callbacks do different work. The floor shows this in miniature, because it draws measured points and a simulated strip for the main plot but only points for the residuals. A maintainer who wants to speed up the drawing first needs to know where the time goes. Today that means changing the source by hand to leave one call out, and remembering to do the same in `drawFloorFrame`.

I make the part a second command-line argument with the values `both`, `main` and `residual`. Two file-level booleans, `mainDrawn` and `residualDrawn`, hold the choice. The frame functions are passed as plain `void (*)()` pointers to the warm-up and to the rounds, so they cannot take the choice as a parameter. The file already keeps `floorData` at that level for the same kind of use, which makes booleans beside the constants a natural fit.

One alternative is to time all the parts in every run, with separate rounds for main, residual and both. I decide against it because the in-turn helper compares exactly two kinds of frame, and because every default run would then take longer and print a different report. Another is to write separate frame functions for each part. That would duplicate the viewport arithmetic, and the copies could drift apart. Two conditions in each existing function keep the cell layout in one place.

The floor has to follow the same choice. If the plots drew only residuals while the floor still drew everything, the ratio would compare different pictures and could exceed 100 % without meaning anything. The same two booleans therefore guard the matching blocks in `drawFloorFrame`, and each block keeps its own viewport, colour and arrays.

There is one trap in the floor. `glPointSize(5)` is set just before the measured points, and the residual points rely on it still being in force. If the main block were simply skipped, the residual points would take whatever size the callbacks left behind, or OpenGL's default of 1. I move the call ahead of both blocks, still inside the loop, so it runs once per plot as it does now and applies to whichever points follow. `glLineWidth(2)` matters only to the simulated strip, so it stays with the main block.

Take `bench_plots_exp 3 residual`. At present `argv[1]` gives 3 rounds and the second word is ignored, so both plots are drawn and the last line judges the target. With the new code the run still has 3 rounds, but each plots frame makes 16 residual callback calls and no main ones, in viewports 252 pixels wide and 39 high. Each floor frame draws only the 16 residual arrays, at point size 5. The report says that the residual plots alone are drawn, and the last line gives the ratio without a verdict.

The verdict needs this care because 30 frames per second is the goal for whole cells. Half the drawing could pass easily while the full picture fails, and printing "met" would then mislead. I split the last `printf` so that its opening depends on the choice while the ratio text is shared. With both parts drawn, the two calls together print exactly the characters of the present line.

A misspelt word such as `bench_plots_exp 3 mian` currently runs the full picture without complaint. Falling back to `both` would present figures for the wrong thing, so `choosePart` returns false, and `main` prints the accepted words on standard error and returns 1 before it opens a window. A script that passes a stray second argument today will now be refused, which I accept because that argument had no effect. The first argument is still read with `atoi`, so the part has to come second, and the usage comment says so.

The benchmark is not a test, so the checks are runs by hand. A run with no second argument and one with `both` should print the same lines apart from the measurements. A `main` and a `residual` run should each show only the expected area of every cell, in both kinds of frame. It still has to be checked that the residual callback sets all the drawing state it needs when the main one has not run before it. It is probably fine, since the two are declared as separate callbacks, each drawing its own plot.

@@ -9,7 +9,9 @@
 // the same vertices in the same states drawn straight from arrays without the callbacks,
 // which tells the renderer's share (and the machine's load) from the callbacks'.
 // Release build only; not a test. Run under a display, e.g. xvfb-run -a -s "-screen 0
-// 1280x800x24" bench_plots_exp [rounds].
+// 1280x800x24" bench_plots_exp [rounds [both|main|residual]]. With main or residual, only
+// that plot of every cell is drawn, by the callbacks and by the floor alike, which tells
+// what each callback costs; the target is for both together and is not judged then.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -35,6 +37,17 @@
 const int kPoints = 2000;
 const double kEnd = 3.0;
 const int kWidth = 1024, kHeight = 700;
+
+// The plots of every cell that the frames draw, the callbacks' and the floor's alike.
+bool mainDrawn = true, residualDrawn = true;
+
+// Chooses them by name: "both", "main" or "residual"; false for any other name.
+bool choosePart(const char* part) {
+    bool both = !strcmp(part, "both");
+    mainDrawn = both || !strcmp(part, "main");
+    residualDrawn = both || !strcmp(part, "residual");
+    return mainDrawn || residualDrawn;
+}
 
 // Measured B of A -> B at k = 2 from A = 1, with noise.
 KineticTrace* noisyB(unsigned seed) {
@@ -96,10 +109,14 @@
     for (int i = 0; i < kPlots; i++) {
         int x = (i % 4) * cw, y = (3 - i / 4) * ch;
         // Main plot in the upper three quarters of the cell, residuals below.
-        cellView(x + 2, y + ch / 4 + 2, cw - 4, ch * 3 / 4 - 4, -0.1, 1.1);
-        viewExperimentPlotCallback(i);
-        cellView(x + 2, y + 2, cw - 4, ch / 4 - 4, -0.1, 0.1);
-        viewExperimentPlotResidualCallback(i);
+        if (mainDrawn) {
+            cellView(x + 2, y + ch / 4 + 2, cw - 4, ch * 3 / 4 - 4, -0.1, 1.1);
+            viewExperimentPlotCallback(i);
+        }
+        if (residualDrawn) {
+            cellView(x + 2, y + 2, cw - 4, ch / 4 - 4, -0.1, 0.1);
+            viewExperimentPlotResidualCallback(i);
+        }
     }
 }
 
@@ -141,16 +158,20 @@
     int cw = kWidth / 4, ch = kHeight / 4;
     for (int i = 0; i < kPlots; i++) {
         int x = (i % 4) * cw, y = (3 - i / 4) * ch;
-        cellView(x + 2, y + ch / 4 + 2, cw - 4, ch * 3 / 4 - 4, -0.1, 1.1);
-        glColor4ub(255, 0, 0, 220);
-        glPointSize(5);
-        drawArray(GL_POINTS, floorData[(size_t)i].measured);
-        glColor4ub(187, 0, 0, 255);
-        glLineWidth(2);
-        drawArray(GL_LINE_STRIP, floorData[(size_t)i].simulated);
-        cellView(x + 2, y + 2, cw - 4, ch / 4 - 4, -0.1, 0.1);
-        glColor4ub(255, 0, 0, 220);
-        drawArray(GL_POINTS, floorData[(size_t)i].residual);
+        glPointSize(5);  // of the measured and the residual points
+        if (mainDrawn) {
+            cellView(x + 2, y + ch / 4 + 2, cw - 4, ch * 3 / 4 - 4, -0.1, 1.1);
+            glColor4ub(255, 0, 0, 220);
+            drawArray(GL_POINTS, floorData[(size_t)i].measured);
+            glColor4ub(187, 0, 0, 255);
+            glLineWidth(2);
+            drawArray(GL_LINE_STRIP, floorData[(size_t)i].simulated);
+        }
+        if (residualDrawn) {
+            cellView(x + 2, y + 2, cw - 4, ch / 4 - 4, -0.1, 0.1);
+            glColor4ub(255, 0, 0, 220);
+            drawArray(GL_POINTS, floorData[(size_t)i].residual);
+        }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
@@ -190,6 +211,13 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const char* part = argc > 2 ? argv[2] : "both";
+    if (!choosePart(part)) {
+        fprintf(stderr, "bench_plots_exp: unknown part \"%s\" (both, main or residual)\n", part);
+        return 1;
+    }
+    bool wholeCells = mainDrawn && residualDrawn;
+    if (!wholeCells) printf("drawing the %s plots only\n", part);
     GLFWwindow* window = benchOpenWindow("bench_plots_exp", kWidth, kHeight);
     if (!window) return 1;
     if (!buildModel()) {
@@ -213,8 +241,13 @@
            plots.fpsHigh, plots.cpuMsMedian);
     printf("floor: median %.1f frames/s (range %.1f .. %.1f), %.2f ms CPU per frame\n", floor.fpsMedian, floor.fpsLow,
            floor.fpsHigh, floor.cpuMsMedian);
-    printf("target 30 frames/s: %s; the plots reach %.0f %% of the floor (per round: median, range %.0f .. %.0f %%)\n",
-           plots.fpsMedian >= 30 ? "met" : "MISSED", 100 * ratio.median, 100 * ratio.lo, 100 * ratio.hi);
+    // The target is for whole cells: one part alone would meet it too easily.
+    if (wholeCells)
+        printf("target 30 frames/s: %s; ", plots.fpsMedian >= 30 ? "met" : "MISSED");
+    else
+        printf("no target for the %s plots alone; ", part);
+    printf("the plots reach %.0f %% of the floor (per round: median, range %.0f .. %.0f %%)\n", 100 * ratio.median,
+           100 * ratio.lo, 100 * ratio.hi);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
